The test that `--quiet` leaves out the echo of nodes and weights builds its expected lines by advancing an index by hand between copies. The layout is hard to follow, and a full echo that ends too early makes the test read out of bounds. Make the kept and dropped stretches easy to read, have such an echo fail cleanly, and keep the comparison as strict as it is.

The test takes the standard error of a full run and picks out the lines that quiet mode should still print. It does this with an index `i` that alternates between two jobs: copying a stretch into `expected` and jumping over a stretch that quiet mode drops. Each copied stretch but the last needs its length twice or a separate advance. For example, `2 + 29 + 5` stands once in the `insert` call and again in the `i +=` after it, and the two must agree. The single line holding E is pushed by one statement and stepped over by the 1 at the start of a later sum. A reader has to replay the arithmetic to see which lines survive.

The content is really just a sequence of pairs: so many lines kept, then so many left out, and finally everything to the end. I express it that way with a small `line_run` struct and a function `remaining_lines` that applies the runs from the front. Two lambdas for keeping and skipping would also remove the doubled lengths, but the test would still be a list of statements sharing an index. As a table of pairs, it can be held against the comment that describes the full echo. A named struct also reads better than `std::pair`, whose `first` and `second` say nothing about which count is kept.

With the intended layout the selected lines are the same. At present the first 8 lines are copied and `i` becomes 158, where E is taken; adding 1 + 7 + 150 + 1 brings it to 317, and 36 lines are copied from there. In the new form the first run keeps 8 and drops 150, which also reaches 158. The second keeps one line and drops 7 + 150 + 1, which reaches 317, and the third keeps 2 + 29 + 5, again 36 lines. The last two skips then lead from 353 to 365 and from 366 to 373 in both forms, and everything from 373 on is kept.

The forms differ when the full echo is too short. Suppose it has only 100 lines: `lines[158]` is then undefined behaviour, and so is forming iterators past the end for the later copies. `remaining_lines` uses `lines.at(i)` for the kept stretches, so the same input throws `std::out_of_range`, which GoogleTest by default reports as a failure of this test. If only the final skip passes the end, the last loop adds nothing, and the comparison with the quiet output still decides.

I also take the node counts from the fixture `c` instead of repeating 150, 12 and 7, so the expectation follows the samples if someone changes them. This relies on `samples`, `few` and `evaluation` having those sizes, which has to be checked where the fixture is defined. The switch, total and residual counts stay literal because they describe the program's output. The final `EXPECT_EQ` on the whole list stays as it is, so a surplus line in the quiet output fails just as a missing one does.

@@ -39,6 +39,25 @@
                test_case_text("vexil=0\n", 3, g, few, evaluation);
     }
 };
+
+// A stretch of lines: first those that stay, then those that are left out.
+struct line_run {
+    std::size_t kept, left_out;
+};
+
+// What remains of lines when the runs are applied one after another from the front. Whatever
+// follows the last run remains too. at() makes the test fail when lines end before a kept one.
+std::vector<std::string> remaining_lines(const std::vector<std::string>& lines,
+                                         const std::vector<line_run>& runs) {
+    std::vector<std::string> rest;
+    std::size_t i = 0;
+    for (const line_run& run : runs) {
+        for (const std::size_t end = i + run.kept; i < end; ++i) rest.push_back(lines.at(i));
+        i += run.left_out;
+    }
+    for (; i < lines.size(); ++i) rest.push_back(lines[i]);
+    return rest;
+}
 
 // The process id keeps test processes running side by side apart. Within one process the same name
 // gives the same path, and the caller removes the file.
@@ -112,22 +131,15 @@
     // Full: count; case 1: 5 switches, N, M, M nodes, E, E nodes, M weights, sum, 2 totals, 29
     // residuals; case 2: switch, N, M, 2 npt lines, M nodes, E, E nodes, 2 totals, 29 residuals.
     const auto lines = full.err_lines();
-    // The first 8 lines are the count, 5 switches, N and M. From here i walks the full echo, and
-    // only the ranges that quiet mode keeps are copied.
-    std::vector<std::string> expected(lines.begin(), lines.begin() + 8);
-    std::size_t i = 8 + 150;
-    expected.push_back(lines[i]); // E
-    // Moves i from 158 to 317, the first total of case 1. The sum of the weights is skipped too,
-    // as quiet mode drops it with them.
-    i += 1 + 7 + 150 + 1;         // evaluation nodes, weights, sum
-    // Copies 36 lines in one go: the totals and residuals of case 1, then the 5 lines of case 2
-    // that precede its nodes.
-    expected.insert(expected.end(), lines.begin() + i, lines.begin() + i + 2 + 29 + 5);
-    i += 2 + 29 + 5;
-    i += 12;
-    expected.push_back(lines[i]); // E
-    i += 1 + 7;
-    expected.insert(expected.end(), lines.begin() + i, lines.end());
+    // Quiet mode drops the sum of the weights along with them. The third run keeps the totals and
+    // residuals of case 1 and the 5 lines of case 2 that precede its nodes.
+    const std::vector<line_run> runs = {
+        {8, c.samples.size()},                           // count to M; nodes
+        {1, c.evaluation.size() + c.samples.size() + 1}, // E; evaluation nodes, weights, sum
+        {2 + 29 + 5, c.few.size()},                      // totals to npt lines; nodes
+        {1, c.evaluation.size()},                        // E; evaluation nodes
+    };
+    const auto expected = remaining_lines(lines, runs);
     // Comparing the whole list catches a line too many as well as one missing.
     EXPECT_EQ(quiet.err_lines(), expected);
 }
